A disk file larger than the load threshold stays open, and each read of it goes to the disk separately, even when the caller wants a single boolean or a four-byte number. Formats made of many small fields therefore cost thousands of tiny disk reads.

Small consecutive reads of such a file should share far fewer, larger disk reads, while a reader that jumps about should not fetch much more than it needs. Results, positions, short-read errors and GetData must stay as they are. It is acceptable that bytes changed on disk after opening may be seen late.

Open has two outcomes for a file opened for reading. When the size is at or below loadThreshold, the whole file is copied into memory_ and the EngineFile is closed. When the size is above it, the EngineFile is moved into file_ as it is. From then on, each Read that has bytes to deliver calls SyncFilePosition and then file_->Read for just those bytes. SyncFilePosition itself begins with file_->Tell(), so every field costs at least two calls on the open file.

The cost depends on how callers use the class. Scene states read single booleans, saved profiles read short strings, and a short string is a length byte followed by its text. A file one byte over the threshold is served through such small requests, while a file exactly at the threshold is served by memcpy. EngineFile sits on a disk file object with its own Read and Tell, so each of these calls probably reaches the operating system.

Take a file of 20000 bytes opened with a threshold of 4096 and read as 5000 four-byte numbers. Today the EngineFile receives 5000 Tell calls and 5000 Read calls of four bytes each. I want the same sequence to reach it as a few larger reads and the rest to be copies from memory, with every number arriving unchanged.

The simplest remedy would be to raise the threshold, but callers choose it, and it decides whether GetData gives a pointer. Loading everything would also hold large files in memory when a caller may want only part of them. A second option is to keep a block and its bookkeeping in FileBinary itself. That needs new members in the class declaration, and it would put a third case beside file_ and memory_ in Read.

I prefer to put the buffering behind the File interface that file_ already has. A local class, ReadAheadFile, owns the EngineFile and implements the same virtual functions, and Open wraps the file in it at the one place where a large file stays open. Read in FileBinary keeps its clamping and its count logic, because it still talks to a File. The base class already has protected fields for position, size, mode and flush flag, so the wrapper needs few fields of its own.

The block size needs some thought. A fixed large block is good for sequential reading but wasteful for a reader that seeks, takes four bytes and seeks again. I therefore let the window follow the access pattern: the first fetch uses 4096 bytes, a fetch that starts exactly where the last one ended doubles the window up to 32768, and a fetch from any other place goes back to 4096. In the 20000-byte example the fetches are 4096, 8192 and then the remaining 7712 bytes, so three reads replace 5000.

A request at least as large as the current window has no use for the block, so it goes straight into the caller's memory. A mixed case shows the rest of the rule. After a four-byte read at position 0, the block holds bytes 0 to 4095. A read of 10000 bytes then takes 4092 of them, which leaves 5908 wanted at position 4096. That position continues the last fetch, so the window becomes 8192, the block is refilled there, and the read ends at position 10004, as it does today.

Positions need care because two files now have one. ReadAheadFile reports its own position_ from Tell, and the EngineFile underneath is moved only when bytes are actually fetched or a write is forwarded. SyncFilePosition can keep its compare-then-seek behaviour, and the wrapper needs the same step for the disk file. I therefore share it in one helper, together with the comment about positions of 2 GB or more. The wrapper must also turn a negative offset from the beginning back into an unsigned position.

Seek in FileBinary passes the unclamped offset on to file_. FileBinary counts an offset from the end backwards, while the File interface adds it, so the two can disagree. In a file of 100 bytes, Seek with kEnd and 30 gives position_ 70, while the wrapper stands at 130. That is harmless, because SyncFilePosition puts it at 70 before the next read. The wrapper's Seek only changes a number and keeps the block, so a short hop inside the fetched bytes costs no disk access.

Failures have to behave as before. The wrapper counts the bytes it really copied, so a disk read that falls short reaches FileBinary as a short count, and the existing branch either hands the count over or throws. The block is marked empty before each refill, so an exception from the disk file cannot leave old bytes attached to a new start. A refill never asks past the size taken at open, which is also the limit FileBinary applies to a request.

Write still has to work through the interface, even though this path only opens files for reading. The wrapper forwards it to the disk file at the current position, drops the block, and leaves the outcome to the EngineFile. It makes no other system call after the write, because the code that records errno for a failed write probably reads it right after this call returns. GetMemory is forwarded too, so GetData stays null for a large file, as EngineFile gives null today.

I leave the constructor that takes a ready File alone. It is meant for a pack entry's view, whose bytes are already mapped, so another block would only add a copy. Files opened for writing also keep the bare EngineFile. The memory cost is one block per large file, at most 32768 bytes, and it is allocated only when a small read first needs it.

One difference can be noticed from outside. If another program changes a large file while it is open, bytes already fetched are served in their older state, whereas today each read takes them from the disk at that moment. The small-file path already behaves this way for its whole content, since its copy is made at open. I consider that acceptable for data files and saves, although any code that rewrites a file while reading it would have to be checked.

Tests should pin down equality rather than speed. A file of about 100000 patterned bytes, opened once with threshold 0 and once with a threshold above its size, should give the same bytes, positions and counts for the same mix of reads and seeks. The mix should include a read that crosses the end of a block, one larger than 32768 bytes, a jump back before the block, and a seek from the end. A read past the end should still give the bytes that are left when countRead is passed and throw when it is not, and GetData should stay null for the open file.

@@ -3,13 +3,16 @@
  * either an open File or a copy of the whole file in memory. Small writes may gather in a buffer;
  * Flush shows them to the callback and hands them to WriteDirect. position_ and size_ leave
  * buffered bytes out, so Seek, GetSize and GetPosition flush first. A short read or direct write
- * throws unless the caller takes its byte count.
+ * throws unless the caller takes its byte count. A disk file too large for the memory copy is read
+ * through a ReadAheadFile, which fetches blocks so that small reads need not each go to the disk.
  */
 #include "engine/core/FileBinary.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/EngineFile.h"
 #include "engine/core/FileError.h"
@@ -18,8 +21,146 @@
 
 namespace CorvaneEngine {
 
+namespace {
+
+// The fewest and the most bytes one fetch into the block of a ReadAheadFile asks for, unless the
+// file ends sooner.
+constexpr uint32_t kSmallestReadAhead = 4096;
+constexpr uint32_t kLargestReadAhead = 32768;
+
+// Moves the file to the position unless it stands there already.
+void PlaceFile(File& file, uint32_t position) {
+    // The cast may make a position of 2 GB or more negative; EngineFile and ReadAheadFile turn it
+    // back into an unsigned one.
+    if (file.Tell() != position) file.Seek(File::kBegin, static_cast<int32_t>(position));
+}
+
+// A disk file open for reading, with a block of its bytes fetched ahead. position_ is where the
+// user of this object stands; the disk file stands wherever the last fetch left it and is moved
+// only when bytes are needed from another place. Bytes changed on disk after they were fetched
+// are seen only once they are fetched again.
+class ReadAheadFile : public File {
+public:
+    explicit ReadAheadFile(std::unique_ptr<File> disk) : disk_(std::move(disk)) {
+        mode_ = disk_->GetMode();
+        flushOnClose_ = disk_->GetFlushOnClose();
+        position_ = disk_->Tell();
+        size_ = disk_->Size();
+    }
+
+    void Read(void* buffer, uint32_t count, uint32_t* countRead) override {
+        auto* target = static_cast<unsigned char*>(buffer);
+        uint32_t done = TakeFromBlock(target, count);
+        const uint32_t rest = count - done;
+        if (rest > 0) {
+            ChooseWindow();
+            if (rest >= window_) {
+                // The block would save nothing here, so the bytes go straight to the caller. The
+                // block keeps what it holds, for a seek back into it.
+                const uint32_t read = Fetch(target + done, rest);
+                position_ += read;
+                done += read;
+            } else {
+                FillBlock();
+                done += TakeFromBlock(target + done, rest);
+            }
+        }
+        if (countRead != nullptr) *countRead = done;
+    }
+
+    // Left to the disk file, which was opened for reading and answers as it would without the
+    // block. Nothing follows its write that could change errno.
+    void Write(const void* buffer, uint32_t count, uint32_t* countWritten) override {
+        blockFill_ = 0;
+        PlaceFile(*disk_, position_);
+        uint32_t written = 0;
+        disk_->Write(buffer, count, &written);
+        position_ += written;
+        if (countWritten != nullptr) *countWritten = written;
+    }
+
+    // Only sets the position: the block stays, and the disk file moves at the next fetch. An
+    // offset from the end is added to the size, so going back takes a negative one.
+    uint32_t Seek(int origin, int32_t offset) override {
+        const auto distance = static_cast<uint32_t>(offset);
+        switch (origin) {
+            case kBegin:
+                position_ = distance;
+                break;
+            case kEnd:
+                position_ = size_ + distance;
+                break;
+            case kCurrent:
+                position_ += distance;
+                break;
+            default:
+                break;
+        }
+        return position_;
+    }
+
+    uint32_t Tell() override { return position_; }
+    uint32_t Size() override { return size_; }
+    uint32_t GetMode() override { return mode_; }
+    uint32_t GetFlushOnClose() override { return flushOnClose_; }
+    // The block is only a part of the file, so it is never given out here.
+    const unsigned char* GetMemory() override { return disk_->GetMemory(); }
+
+private:
+    // Copies what the block holds from the position on, up to count bytes, and moves past it.
+    uint32_t TakeFromBlock(unsigned char* target, uint32_t count) {
+        if (position_ < blockStart_ || position_ - blockStart_ >= blockFill_) return 0;
+        const uint32_t inBlock = position_ - blockStart_;
+        const uint32_t taken = std::min(count, blockFill_ - inBlock);
+        std::memcpy(target, block_.get() + inBlock, taken);
+        position_ += taken;
+        return taken;
+    }
+
+    // A fetch that goes on where the last one ended doubles the window: 4096, 8192, 16384, 32768.
+    // The first fetch, and any from another place, takes the smallest, so a reader that jumps
+    // about does not pay for bytes it will skip.
+    void ChooseWindow() {
+        const bool goesOn = window_ != 0 && position_ == fetchEnd_;
+        window_ = goesOn ? std::min(window_ * 2, kLargestReadAhead) : kSmallestReadAhead;
+    }
+
+    void FillBlock() {
+        // Made at the first small read, and no larger than the file. Not cleared: only the
+        // blockFill_ bytes that were fetched are ever copied out.
+        if (block_ == nullptr) {
+            block_ = std::make_unique_for_overwrite<unsigned char[]>(std::min(size_, kLargestReadAhead));
+        }
+        const uint32_t left = position_ < size_ ? size_ - position_ : 0;
+        // Empty until the disk has answered, so a failed fetch leaves no bytes of another place.
+        blockFill_ = 0;
+        blockStart_ = position_;
+        blockFill_ = Fetch(block_.get(), std::min(window_, left));
+    }
+
+    // Reads from the disk at position_, which the caller moves on when the bytes are delivered.
+    uint32_t Fetch(unsigned char* target, uint32_t count) {
+        PlaceFile(*disk_, position_);
+        uint32_t read = 0;
+        disk_->Read(target, count, &read);
+        fetchEnd_ = position_ + read;
+        return read;
+    }
+
+    std::unique_ptr<File> disk_;
+    std::unique_ptr<unsigned char[]> block_;
+    uint32_t blockStart_ = 0;
+    uint32_t blockFill_ = 0;
+    // 0 until the first fetch.
+    uint32_t window_ = 0;
+    uint32_t fetchEnd_ = 0;
+};
+
+}  // namespace
+
 // The file must not be null, as its position and size are read at once. Reading goes on from
-// wherever the file already stands.
+// wherever the file already stands. The file is used as it is, without a ReadAheadFile: the bytes
+// of a pack entry are mapped into memory already.
 FileBinary::FileBinary(std::unique_ptr<File> file, std::u16string name)
     : name_(std::move(name)), file_(std::move(file)) {
     position_ = file_->Tell();
@@ -61,9 +202,9 @@
     }
 }
 
-// Starts from a blank state: the old file, the memory copy, the write buffer with its unwritten
-// bytes and the callback are all dropped. Flush first to keep those bytes, and attach a buffer
-// again afterwards.
+// Starts from a blank state: the old file with any bytes fetched ahead, the memory copy, the write
+// buffer with its unwritten bytes and the callback are all dropped. Flush first to keep the
+// unwritten bytes, and attach a buffer again afterwards.
 void FileBinary::Open(bool write, uint32_t loadThreshold) {
     file_.reset();
     memory_.reset();
@@ -82,9 +223,9 @@
         auto file = std::make_unique<EngineFile>(name_, 0);
         size_ = file->Size();
         // With a threshold of 4096, a file of 4096 bytes is read into memory and closed, while one
-        // of 4097 stays open and is read piece by piece.
+        // of 4097 stays open and is read in blocks as the reader moves through it.
         if (size_ > loadThreshold) {
-            file_ = std::move(file);
+            file_ = std::make_unique<ReadAheadFile>(std::move(file));
             return;
         }
         // Not cleared first: the read fills every byte.
@@ -104,9 +245,7 @@
 }
 
 void FileBinary::SyncFilePosition() {
-    // The cast may make a position of 2 GB or more negative; EngineFile turns it back into an
-    // unsigned one.
-    if (file_->Tell() != position_) file_->Seek(File::kBegin, static_cast<int32_t>(position_));
+    PlaceFile(*file_, position_);
 }
 
 void FileBinary::Read(void* destination, uint32_t elementSize, uint32_t count, uint32_t* countRead) {
@@ -126,6 +265,7 @@
         auto total = static_cast<uint32_t>(std::min<uint64_t>(wanted, left));
         if (total > 0) {
             SyncFilePosition();
+            // For a large disk file this is often only a copy out of the block fetched ahead.
             file_->Read(destination, total, &read);
         }
     } else if (inMemory_) {
@@ -233,7 +373,8 @@
     }
     position_ = static_cast<uint32_t>(position);
     // The file gets the offset unclamped and may end up elsewhere; SyncFilePosition brings it back
-    // to position_ before the next read or write.
+    // to position_ before the next read or write. A ReadAheadFile keeps its block through both
+    // moves, so a short hop inside the block needs no disk read.
     if (file_) file_->Seek(origin, offset);
     return inside;
 }
@@ -249,8 +390,9 @@
 }
 
 const unsigned char* FileBinary::GetData() const {
-    // An open file may have no memory to give: EngineFile returns null here, so callers must be
-    // ready to use Read.
+    // An open file may have no memory to give: EngineFile returns null here, and so does the
+    // ReadAheadFile around one, as its block is only a part of the file. Callers must be ready to
+    // use Read.
     if (file_) return file_->GetMemory();
     if (inMemory_) return memory_.get();
     return nullptr;
